The marker table and its CSV can be asked to read what the chart shows of a set, such as de-embedded points, instead of the set's own points. The marker tests never make that request, so a table that fell back to the file's own values would still pass them while disagreeing with the traces on screen.

Please cover it for the CSV rows, the sort and the delta lines. A replaced set should give its shown values under its own file name, N/A where the shown points end, and other sets should be unaffected.

The marker table has two possible sources for a set's values: the points stored in the set, or the points the chart currently shows for it. `MarkerTableAsk` carries that choice in its `shownOf` member, which is empty by default, and an empty one means that every set shows its own points. The comment at the top of this test file names what an ask can hold: chips, port count, markers, chart type, sort column, direction and delta mode. Shown data is missing from that description, and the tests match it, because they all leave the member empty.

That is a real gap. If the table read a set's own points where it should read the shown ones, the two sources would be the same object in every present check, and nothing would fail. A user with de-embedding on would then save a CSV that contradicts the traces on the chart. That kind of error is hard to notice, because the numbers still look plausible.

The tests need a simple way to say that one set shows other points. I want a small helper, `shownAs`, next to the two helpers that build sets. It takes the set to replace and another set whose points stand in for it, and it returns a `ShownDataOf`. For the replaced set it answers with `ownShownData` of the stand-in, and for any other set with `ownShownData` of that set itself. The stand-in comes from `twoPort`, so its values are still written in dB and remain easy to check by hand.

Lifetime matters here. `ShownData` holds spans, not copies, and `MarkerBoxReadouts` makes each row only when it is asked for. If the function merely referred to a temporary stand-in, the spans would dangle by the time a row is read. The lambda therefore owns the stand-in through its `RFFilePtr`. The replaced set is kept only as a raw pointer that is compared by address and never dereferenced, so the helper does not extend that set's life.

I considered a lambda written out in each test, but there are four replacements, and each lambda would repeat the same ownership detail. Changing a set's `s2pData` before building the table is no alternative either, because it would again test the set's own points. The value of these checks lies in the stored points and the shown points being different while both exist.

For the CSV I use two sets and two markers, at 1.5 and 2.5 GHz. `amp.s2p` holds a constant S11 of -10 dB and S21 of -3 dB from 1 to 3 GHz. Its stand-in covers 1 to 2 GHz only, with S11 going from -20 to -16 dB and S21 from -1 to -2 dB. With an empty `shownOf`, the S11 line of set 1 reads -10.00 at both markers. With the stand-in, it reads -18.00 at the first marker, halfway along the straight line in dB, and N/A at the second.

The N/A is the sharper half of that check. The stored points do reach 2.5 GHz, so a table that took its range from the set and its values from the view would be caught there. The file name column must still say `amp.s2p`, because the user knows the set by that name and the view is not a file. The second set, `ref.s2p`, must give the same two lines in both texts, which shows that the replacement applies to one set only. I keep the text without the view as a baseline, so the contrast is stated in the test itself.

Sorting needs its own check, because the table works out its order at once but makes its rows later. Those are probably separate reads of the points, so one could be right while the other is wrong. In the sort test, set 1 has an S11 of -3 dB and set 2 one of -1 dB at the marker, so the ascending order is 1, 2. Once set 2 shows -9 dB, the ascending order must become 2, 1 and the descending order 1, 2. Both differ from what the stored values would give.

I add one sort by file name to the same cases. The stand-in is called `z`, while the sets are called `b` and `a`. Ascending by name must give set 2 first, because its own name is `a`. If the name of the stand-in leaked into the comparison, set 1 would come first. This pins down that a view replaces a set's points and leaves its identity alone.

A delta line subtracts two rows, so either side could read the wrong source. I replace each side in turn. When set 1 shows -10 and -8 dB, its delta against set 3, which has -2.50 and -4.00, is -7.50 and -4.00. Against set 2 it is -5.00 and then N/A, since set 2 still ends before the second marker. This catches a reference row that is taken from the stored points.

In the other direction, set 2 shows -7 and -3 dB at 1 and 2 GHz. Its own row had no value at the second marker, and now it has one, so the D1-D2 line becomes 5.00 and 2.00 and the N/A disappears. The D1-D3 line stays at 0.50 and 3.00, because neither of its sets is replaced. Comparing the whole CSV text covers the rows and the deltas together, so a mismatch between them would show up as well.

The stand-ins all have two ports, like the sets they replace, because a change of port count is a different question from which points are read. The existing expectations stay as they are. The comment at the top has to mention shown data and the new helper, and it should name `makeSet` and `twoPort`, since "the two helpers" would no longer be accurate. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how marker frequencies are saved as JSON and read back, and how the marker table is
- * built, sorted, given delta lines and written as CSV. The two helpers build RF sets from plain
+ * built, sorted, given delta lines and written as CSV. makeSet and twoPort build RF sets from plain
  * numbers, so each expected dB value can be worked out by hand. Tables come from markerTable,
- * which takes the sets and a MarkerTableAsk (chips, port count, markers, chart type, sort column,
- * direction, delta mode). They are read back with tableRows or deltaRows, or written whole with
+ * which takes the sets and a MarkerTableAsk (chips, port count, markers, shown data, chart type,
+ * sort column, direction, delta mode). shownAs makes the shown data, in which one set shows the
+ * points of another. Tables are read back with tableRows or deltaRows, or written whole with
  * markerValuesCsvText.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/marker_files.h"
 #include "marker_table_rows.h"
@@ -52,6 +55,15 @@
         pts.emplace_back(freqs[i], SParamList{mag(s11s21Db[i].first), mag(s11s21Db[i].second),
                                               Complex{0.1, 0.0}, Complex{0.1, 0.0}});
     return makeRFFile(name, std::move(pts));
+}
+
+// What a chart shows while a view (de-embedding, say) replaces the points of `set` by those of
+// `view`; every other set shows its own. The function keeps `view` alive, since a table reads the
+// points only when a row is asked for.
+ShownDataOf shownAs(const RFFilePtr& set, RFFilePtr view) {
+    return [replaced = set.get(), shown = std::move(view)](const RFFile& file) {
+        return ownShownData(&file == replaced ? *shown : file);
+    };
 }
 
 }  // namespace
@@ -139,6 +151,21 @@
               "D1,\"a,b.s2p\",S22,-7.96,N/A\n");
 }
 
+TEST(MarkerFiles, CsvGivesTheShownPointsUnderTheSetsOwnName) {
+    const auto amp = twoPort("amp.s2p", {1.0, 3.0}, {{-10.0, -3.0}, {-10.0, -3.0}});
+    const auto ref = twoPort("ref.s2p", {1.0, 3.0}, {{-15.0, -6.0}, {-15.0, -6.0}});
+    const std::string head = "Dn,File name,Sij,M1,M2\n,,,1500.00,2500.00\n";
+    const std::string refRows = "D2,ref.s2p,S11,-15.00,-15.00\nD2,ref.s2p,S21,-6.00,-6.00\n";
+    MarkerTableAsk ask{{0, 1}, 2, {1.5, 2.5}};
+    EXPECT_EQ(markerValuesCsvText(markerTable({amp, ref}, ask), 0.0),
+              head + "D1,amp.s2p,S11,-10.00,-10.00\nD1,amp.s2p,S21,-3.00,-3.00\n" + refRows);
+    // 1.5 GHz lies halfway between the two shown points, so S11 reads -18 dB and S21 -1.5 dB. The
+    // shown points end at 2 GHz: 2.5 GHz reads N/A although the set's own points reach it.
+    ask.shownOf = shownAs(amp, twoPort("view", {1.0, 2.0}, {{-20.0, -1.0}, {-16.0, -2.0}}));
+    EXPECT_EQ(markerValuesCsvText(markerTable({amp, ref}, ask), 0.0),
+              head + "D1,amp.s2p,S11,-18.00,N/A\nD1,amp.s2p,S21,-1.50,N/A\n" + refRows);
+}
+
 TEST(MarkerFiles, RowsSkipHiddenSetsAndNamesASetDoesNotHold) {
     auto d1 = makeSet("one", 1, {1.0, 2.0});
     auto d2 = makeSet("two", 2, {1.0, 2.0});
@@ -214,6 +241,29 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].setNumber, 2);
     EXPECT_FALSE(rows[0].values[0]);
+
+    // The sort compares the shown values: S11 of set 2 "a" is -1 dB of its own, above the -3 dB of
+    // set 1 "b", but -9 dB as shown here. A sort by file name still goes by "a", not by "z".
+    const auto shown = shownAs(a, twoPort("z", {1.0, 2.0}, {{-9.0, 0.0}, {-9.0, 0.0}}));
+    struct ShownCase {
+        ShownDataOf shownOf;
+        int column;
+        bool ascending;
+        std::vector<int> sets;
+    };
+    const std::vector<ShownCase> shownCases{
+        {{}, 3, true, {1, 2}},
+        {shown, 3, true, {2, 1}},
+        {shown, 3, false, {1, 2}},
+        {shown, 1, true, {2, 1}},
+    };
+    for (const auto& c : shownCases) {
+        const auto sorted = tableRows(markerTable(
+            {b, a}, {{0}, 2, {1.0}, c.shownOf, ChartType::magnitudeDB, c.column, c.ascending}));
+        std::vector<int> got;
+        for (const auto& r : sorted) got.push_back(r.setNumber);
+        EXPECT_EQ(got, c.sets) << "column " << c.column << ", ascending " << c.ascending;
+    }
 }
 
 TEST(MarkerFiles, DeltaLinesNeedOneIndexTwoRowsAndAVisibleFirstSet) {
@@ -257,4 +307,19 @@
     hidden[0]->isVisible = false;  // D1 hidden
     EXPECT_EQ(markerTable(hidden, ask).deltaRowCount(), 0u);
     EXPECT_EQ(markerTable({sets[0]}, ask).deltaRowCount(), 0u);  // one row
-}
+
+    // Both sides of a delta are shown values. First set 1, which every delta starts from, shows
+    // other points: -10 - (-5) = -5.00, -10 - (-2.5) = -7.50 and -8 - (-4) = -4.00.
+    MarkerTableAsk shown = ask;
+    shown.shownOf = shownAs(sets[0], twoPort("view", {1.0, 2.0}, {{0.0, -10.0}, {0.0, -8.0}}));
+    EXPECT_EQ(markerValuesCsvText(markerTable(sets, shown), 0.0),
+              "Dn,File name,Sij,M1,M2\n,,,1000.00,2000.00\n"
+              "D1,a,S21,-10.00,-8.00\nD2,b,S21,-5.00,N/A\nD3,c,S21,-2.50,-4.00\n"
+              "D1-D2,,S21,-5.00,N/A\nD1-D3,,S21,-7.50,-4.00\n");
+    // Then set 2 does, with a value at the second marker, where its own points have none.
+    shown.shownOf = shownAs(sets[1], twoPort("view", {1.0, 2.0}, {{0.0, -7.0}, {0.0, -3.0}}));
+    EXPECT_EQ(markerValuesCsvText(markerTable(sets, shown), 0.0),
+              "Dn,File name,Sij,M1,M2\n,,,1000.00,2000.00\n"
+              "D1,a,S21,-2.00,-1.00\nD2,b,S21,-7.00,-3.00\nD3,c,S21,-2.50,-4.00\n"
+              "D1-D2,,S21,5.00,2.00\nD1-D3,,S21,0.50,3.00\n");
+}
